When a point comparison in the collider outline tests fails, the message points at the shared helper, not at the comparison that failed. A wrong list length shows only two sizes, and a wrong coordinate shows only that coordinate. Failures should identify the calling line and show the points involved, so that a broken outline can be diagnosed from the test output. What passes or fails must stay the same.

ExpectNear compares two lists of Vector3. It asserts that the sizes match and then checks x, y and z of each pair within 1e-5f. The checks are right, but their messages carry little. Each googletest macro records the file and line where it stands, which is always inside ExpectNear. If one test calls the helper more than once, the output does not say which call failed. The only added text is "point " and the index, and the size assertion has no added text at all.

Take a got list of (0, 0, 0), (1, 0, 0) and a want list that also has (1, 1, 0). At present the assertion reports sizes 2 and 3, so I cannot tell whether the last point is missing or an earlier one. With the new message it also prints "got (0, 0, 0) (1, 0, 0)" and, on the next line, "want (0, 0, 0) (1, 0, 0) (1, 1, 0)". For equal lengths, suppose the point at index 1 is (9, 4, 0) where (9, 5, 0) is expected. At present the y check reports 4 against 5 and "point 1". The new text reads "point 1 is (9, 4, 0), want (9, 5, 0)", which shows at once that x and z agree.

For the calling line I take a defaulted std::source_location parameter and hand it to a ::testing::ScopedTrace. The default argument is evaluated at the call site, so existing calls compile unchanged and every failure inside the helper carries the caller's file and line. Writing SCOPED_TRACE before each call would also work, but it is easy to forget in the next test. Returning an AssertionResult would force every call into EXPECT_TRUE and would lose the separate component checks. The engine headers already rely on C++20 concepts and coroutines, so std::source_location fits the language version, although the standard library of each toolchain in use still has to provide it.

The text comes from eng::Concat, which engine/core/debug.h declares and engine/testing/harness.h already includes. It writes floats in their shortest round-trip form. That matters here because a difference just above 1e-5 must not be rounded away in the message. An empty list would otherwise leave a blank after "got", so it prints as "nothing". A broken outline could produce a long line in the size message, which I accept because it appears only on failure.

The conditions stay exactly as they are: the same size assertion, the same three EXPECT_NEAR checks and the same tolerance. The size mismatch still returns from the helper alone, so the comment about that remains true. The per-point text is now built even when the checks pass, which costs little in a test. I see no need for a test of the message wording; the existing tests should pass as before, and temporarily changing one expected coordinate is enough to check the output by eye.

@@ -9,6 +9,9 @@
 
 #include <functional>
 #include <memory>
+#include <source_location>
+#include <string>
+#include <vector>
 
 #include "engine/core/gameobject.h"
 #include "engine/core/transform.h"
@@ -24,14 +27,32 @@
 
 namespace {
 
+// Floats are written in their shortest round-trip form, so a difference just above the tolerance
+// still shows in a failure message.
+std::string PointText(const Vector3& p) { return eng::Concat("(", p.x, ", ", p.y, ", ", p.z, ")"); }
+
+std::string ListText(const std::vector<Vector3>& points) {
+  if (points.empty()) return "nothing";
+  std::string out;
+  for (const Vector3& p : points) {
+    if (!out.empty()) out += " ";
+    out += PointText(p);
+  }
+  return out;
+}
+
 // The size check returns from this helper only. It keeps the loop from indexing past the end of
-// want, but the calling test carries on after a mismatch.
-void ExpectNear(const std::vector<Vector3>& got, const std::vector<Vector3>& want) {
-  ASSERT_EQ(got.size(), want.size());
+// want, but the calling test carries on after a mismatch. The default for where is taken at the
+// call, so a failure in here also names the line that asked for the comparison.
+void ExpectNear(const std::vector<Vector3>& got, const std::vector<Vector3>& want,
+                std::source_location where = std::source_location::current()) {
+  ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "points compared here");
+  ASSERT_EQ(got.size(), want.size()) << "got " << ListText(got) << "\nwant " << ListText(want);
   for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_NEAR(got[i].x, want[i].x, 1e-5f) << "point " << i;
-    EXPECT_NEAR(got[i].y, want[i].y, 1e-5f) << "point " << i;
-    EXPECT_NEAR(got[i].z, want[i].z, 1e-5f) << "point " << i;
+    const std::string both = eng::Concat("point ", i, " is ", PointText(got[i]), ", want ", PointText(want[i]));
+    EXPECT_NEAR(got[i].x, want[i].x, 1e-5f) << both;
+    EXPECT_NEAR(got[i].y, want[i].y, 1e-5f) << both;
+    EXPECT_NEAR(got[i].z, want[i].z, 1e-5f) << both;
   }
 }
 
